Writing the alignment of a track bar accepts numbers that name no alignment. A program that writes 6 or -1 replaces the current alignment with a meaningless value, although the tick mark and tick style properties of the same control ignore numbers outside their range. An alignment number without a meaning should leave the alignment as it was. The existing rule that only the low byte of the number counts must stay, so 256 still acts as 0. The operand must still be read in full, and the tick properties must behave as they do now.

Selector 0 of TrackBarWriteSelector reads a number with ArgRounded, masks it with 0xFF, casts the result to TAlign and hands it to SetAlign. The mask limits the number to 0 through 255, but it does not limit it to the alignments that exist. TAlign runs from alNone, which is 0, to alClient, which is 5. The remaining 250 byte values therefore reach the toolkit as a TAlign that has no name.

The cast does not stop them either. TAlign has uint8_t as its underlying type, so every byte is a legal value for the language, and neither the compiler nor the running program objects. SetAlign takes the parameter as it comes. It probably stores the value, and the code that lays out the children of the parent then probably finds no rule for it. I would have to check that layout code to say exactly what appears on screen, but the earlier alignment is lost in any case that SetAlign does not reject by itself.

Selectors 21 and 22 already treat the same situation differently. Each reads its number into v, compares it with 0 and with the last name of its enumeration, and calls the setter only when v fits. Their comments state the rule: other numbers keep the current tick marks or tick style. A program that writes a wrong number to one of these properties keeps a working control, while the same mistake with the alignment disturbs the layout. I want the alignment to follow the rule that the tick properties set.

Some example values show the difference. Suppose that the track bar has the alignment alClient and the program writes 6. Under the present lines, 6 & 0xFF is 6, and SetAlign receives a TAlign with the value 6. With the check in place, 6 is greater than alClient, SetAlign is not called, and the control stays at alClient. If the program writes -1, the mask gives 255, which SetAlign receives today. After the change 255 is rejected in the same way.

The mask itself has to stay. The comment above case 0 says that 256 acts as 0, which is deliberate behaviour that a program may rely on. So I apply the range check to the masked number and not to the number that the program wrote. Then 256 still gives alNone, and 261 still gives 5, which is alClient. The number 262 gives 6 after masking, so it is now ignored just like a plain 6. Checking before the mask would be stricter and would look more like the tick cases, but it would change what 256 and 261 do, and nothing calls for that.

Another possible repair is to turn an unknown number into alNone. That would also keep unnamed values away from the toolkit, but it would still remove the alignment that the control had, and it would give this one property a rule of its own. Raising an error is worse, because it would stop a program that runs today over a number that can simply be ignored. Keeping the current value is the mildest of the three outcomes, and the file already uses it twice.

I could write the comparison a third time inside case 0. Then three cases would each hold a lower limit, an upper limit and a cast, and each copy would have to get the order of check and cast right. I prefer one small function template, EnumValue, which takes the number and the last value of the enumeration and returns a std::optional. The type of the last value fixes the type of the result, so the limit and the cast cannot belong to different enumerations. This needs the standard header optional and nothing outside this file.

EnumValue relies on the enumeration counting up from 0 without gaps. This holds for TAlign from alNone to alClient, for TTickMark from tmBottomRight to tmBoth, and for TTickStyle from tsNone to tsManual. I state this condition in the comment of the function, since it would accept wrong numbers for an enumeration with holes.

Reading the operand needs care. The comment above TrackBarWriteSelector warns that an operand must be read completely even when its value is ignored, because the following code would otherwise be read from the wrong position. In all three cases the call of ArgRounded is an argument of EnumValue, so it runs before any decision about the range. A rejected number has been read just as fully as an accepted one. That comment lists the cases that may ignore a value as 7, 21 and 22, so it becomes incomplete once case 0 can ignore one too, and I bring it up to date.

The tick selectors give the same results as before. For selector 21, the present condition accepts v from 0 to tmBoth, which is 0 to 2, and EnumValue with tmBoth accepts the same three numbers. For selector 22 the upper end is tsManual, which is also 2. Neither case has a mask today and neither gets one, so 256 is still ignored there, whereas for the alignment it still means 0.

Orientation, in selector 20, stays as it is. Its comment says that only 1 means vertical and that every other number gives horizontal, so each number already leads to a named value. Putting it through EnumValue would make 2 keep the current orientation, which would change a documented result without need.

A test should first write each alignment from 0 to 5 and check that it is taken over. It should then start from alClient, write 6, 255, -1 and 262 in turn, and expect alClient after each write. Writing 256 should give alNone, and writing 261 should give alClient. One more check should place another statement directly after a rejected write and confirm that it runs normally, because that shows that the operand was consumed. For the tick properties, -1 and 3 should keep the current value, and 0 to 2 should be accepted.

@@ -1,6 +1,7 @@
 // Track bars (type 59): toolkit track bars whose Tag holds the OnChange
 // handler position; the change event is connected at creation.
 #include <memory>
+#include <optional>
 
 #include "events/dispatchers.h"
 #include "expr/evaluator.h"
@@ -41,6 +42,16 @@
 
 double Flag(bool v) { return v ? 1 : 0; }
 
+// The enumeration value with the number v, or nothing when v lies outside 0 to last. It serves only
+// enumerations that count up from 0 without a gap, so that last is the one limit they need.
+// The check comes before the cast, because an enumeration kept in a byte takes any byte, and a
+// setter of the toolkit would then receive a value that has no name.
+template <class E>
+std::optional<E> EnumValue(int32_t v, E last) {
+  if (v < 0 || v > last) return std::nullopt;
+  return static_cast<E>(v);
+}
+
 // The system colour of window backgrounds, which a track bar always reports.
 constexpr double kTrackBarColor = -2147483643.0;
 
@@ -48,14 +59,21 @@
 
 extern const ObjectFamilyHooks kTrackBarHooks{.create = CreateTrackBar};
 
-// The operands of a selector must be read completely even where the value is then ignored, as in
-// cases 7, 21 and 22. Otherwise the code that follows would be read from the wrong position.
+// The operands of a selector must be read completely even where the value is then ignored. Case 7
+// ignores every value; cases 0, 21 and 22 ignore a number that names no value of their enumeration
+// and leave the property as it was. Otherwise the code that follows would be read from the wrong
+// position.
 // Selector numbers have the same meaning in TrackBarReadSelector.
 void TrackBarWriteSelector(const SelectorCall& c) {
   TTrackBars& t = TrackAt(c.index);
   switch (c.selector) {
-    // The mask drops everything above the low byte before the cast, so 256 acts as 0.
-    case 0: t.SetAlign(static_cast<TAlign>(ArgRounded() & 0xFF)); break;
+    case 0: {
+      // The mask drops everything above the low byte before the check, so 256 acts as 0, while 6
+      // and -1 (255 after the mask) name no alignment and keep the current one.
+      const auto align = EnumValue(ArgRounded() & 0xFF, alClient);
+      if (align) t.SetAlign(*align);
+      break;
+    }
     case 1: t.SetLeft(ArgRounded()); break;
     case 2: t.SetHeight(ArgRounded()); break;
     case 3: t.SetTop(ArgRounded()); break;
@@ -78,18 +96,15 @@
     case 19: t.SetSelStart(ArgRounded()); break;
     // Only 1 means vertical; 0, 2 and negative numbers all give horizontal.
     case 20: t.SetOrientation(ArgRounded() == 1 ? trVertical : trHorizontal); break;
+    // No mask in the next two cases: 256 is out of range here and leaves the property unchanged.
     case 21: {
-      const int32_t v = ArgRounded();
-      // Checked before the cast, so that SetTickMarks receives only values from 0 to tmBoth. Other
-      // numbers leave the tick marks unchanged.
-      if (v >= 0 && v <= tmBoth) t.SetTickMarks(static_cast<TTickMark>(v));
+      const auto marks = EnumValue(ArgRounded(), tmBoth);
+      if (marks) t.SetTickMarks(*marks);
       break;
     }
     case 22: {
-      const int32_t v = ArgRounded();
-      // The same rule with tsManual as the upper end: -1 or a number above it keeps the current
-      // style.
-      if (v >= 0 && v <= tsManual) t.SetTickStyle(static_cast<TTickStyle>(v));
+      const auto style = EnumValue(ArgRounded(), tsManual);
+      if (style) t.SetTickStyle(*style);
       break;
     }
     case 23: t.SetTabOrder(ArgRounded()); break;
